The register tests promise more than they check. The uniformity test for `Int63n` says a plain modulo would be biased, yet its counts could not reveal that bias. The main generator is never tied to a plain `Rng` of the seed. The comment on `SetInitialClock` says only a later `Reset` is affected, but the running clock is not checked. Please make these checks able to fail. Please also cover that copied generators are independent and that the clock, counters, seed and two generators do not disturb one another, because replayable runs depend on it.

The weakest spot is `Int63nIsUniformWithinBound`. It draws 30000 values with bound 3, counts each result and expects each count to be within 600 of 10000. Its comment says that 3 does not divide 2^64, so a plain modulo would be biased. That is true, but the bias is far too small for this test to notice.

With bound 3, a plain modulo of a 64-bit output maps 2^64 values onto three results. Because 2^64 leaves remainder 1 when divided by 3, result 0 gets exactly one more source value than results 1 and 2. The expected counts are therefore still 10000 each for any practical purpose. An implementation that returned `Next() % 3` would pass, although the header promises a result without modulo bias.

Bias becomes visible when the bound is a large fraction of the generator's range. I take 3 * 2^61, which is below 2^63 and so fits in `std::int64_t`. The 64-bit range holds eight blocks of 2^61 values, and a plain modulo folds them onto three thirds. The first and second thirds receive three blocks each and the last receives two. Over 30000 draws that gives about 11250, 11250 and 7500, which is well outside a tolerance of 600.

The small bound is still worth keeping, since it exercises the ordinary case. Both bounds are three times some width: the width is 1 for bound 3 and 2^61 for the large one. Looping over the widths and indexing the counts with `v / width` lets a single body serve both. For width 1 the index is simply `v`, so that case keeps the same draws and the same checks. The range assertions stay fatal, which matters because a value outside the bound would index past the end of the array.

A statistical check must not be flaky either. The seed is fixed at 3, so the outcome is the same on every run. For an unbiased generator the standard deviation of each count is about 82, so a tolerance of 600 is more than seven standard deviations. I therefore keep the existing tolerance for both bounds, and I print the bound on failure so that it is clear which case broke.

The second weak spot is in `ResetRestartsCountersAndClock`. The comment above `regs.SetInitialClock(startup)` says that the call changes only what a later `Reset` returns to, and that the steps which follow show it. They do not. The next lines take a step whose result is ignored, call `Reset` and compare with `startup`. If `SetInitialClock` also overwrote the running clock, the final comparison would still hold.

To make the comment true, I take one step before the call and check the clock after it. With the clock at `kDefaultClock` and one step taken, `Now` must still be `kDefaultClock.AddMillis(1)`, and the next `SampleStep` must return `kDefaultClock.AddMillis(2)`. The earlier step is important: without it, a version that wrongly cleared the step count would look correct. I also check `initial_clock()` straight after the call, before any `Reset` has happened.

The third spot is in the generator test. The net generator is compared with a plain `Rng` seeded with `1 ^ 0x4E455457`, but at that point the main generator is only required to differ from it. If the main generator were seeded with some other transformation of the seed, the inequality would still hold. The header names an XOR only for the network generator, so the main one should match `Rng(1)` and, after `Seed(99)`, `Rng(99)`. I add both comparisons and also check that `seed()` still reports 99 after `Reset`.

The remaining need is isolation. Every operation in `Registers` except `Reset` has a narrow documented effect: `SetClock` sets the clock and the steps, `Seed` sets the seed and both generators, and `NextSeq` touches one counter. A stray draw inside `SampleStep`, for example, would shift every later random value of a run while the clock still looked right. Such a mistake is hard to trace from its symptoms, so it deserves a direct check.

To check that a generator has not moved, I need to see its upcoming outputs without consuming them. `Draw` takes its `Rng` by reference and so advances it. The header says that `Rng` is intentionally copyable, so a small helper that takes the generator by value and calls `Draw` on the copy is enough. Comparing against freshly seeded references after counting draws by hand would also work, but it would be harder to read and easy to get wrong.

That helper relies on copies being independent, so this property gets its own test. A generator seeded with 42 takes three outputs and is copied, and then both must produce the same next five. At that point each has taken eight outputs, and a fresh `Rng(42)` advanced by eight must agree with what comes next. Re-seeding the copy must then leave the source where it is.

For the two generators in `Registers`, I draw heavily from one and check that the other has not moved, in both directions. The draws include `Float64` and `Int63n` as well as raw outputs, since these also consume state. `Int63n` may reject some outputs and so take more than one, but this does not matter, because the expectation concerns only the generator that is not being used.

For the clock and the counters, I first advance both generators by three outputs. If they were still at the beginning, an accidental re-seed would leave them in the same place and go unnoticed. Then I call `SampleStep`, `SetClock`, `SetInitialClock` and `NextSeq`, and both upcoming sequences must be unchanged. The opposite direction is covered by drawing two counters, moving the clock and calling `Seed(99)`. The time must be `kWorldClock` plus 1 ms, the initial clock must still be `kDefaultClock`, and both counters must continue at 2.

The same test ends with a `Reset`, after which both names must start again at 1, so clearing a single counter is not enough. None of this asks for new behaviour: each expectation follows from the documented effects in the header. The summary at the top of the file should also mention isolation, because it now describes part of what the tests cover. No new include is needed, since everything used is already available through the headers in place.

@@ -3,7 +3,8 @@
  * and unbiased bounded integers. Registers holds a virtual clock that advances one millisecond per
  * SampleStep, sequence counters keyed by name, and a main and a net generator both derived from
  * the seed. Reset restores the initial clock and zeroes the counters. It also re-seeds both
- * generators from the seed in force.
+ * generators from the seed in force. Every other operation changes only the registers it is for, so
+ * the clock, the counters and the two generators do not disturb one another.
  */
 #include "twin/registers.h"
 
@@ -30,6 +31,9 @@
   for (int i = 0; i < n; ++i) out.push_back(r.Next());
   return out;
 }
+
+// The next n outputs without consuming them: r is a copy, so the caller's generator stays put.
+std::vector<std::uint64_t> Peek(Rng r, int n) { return Draw(r, n); }
 
 TEST(Rng, FixedSequencePerSeed) {
   // Reference outputs of xoshiro256** seeded through splitmix64, computed
@@ -57,6 +61,23 @@
   EXPECT_EQ(Draw(a, 5), Draw(b, 5));
 }
 
+// A copy starts from the state its source has reached, and using one leaves the other alone.
+TEST(Rng, CopiesRunIndependently) {
+  Rng a(42);
+  Draw(a, 3);
+  Rng b = a;
+  const std::vector<std::uint64_t> ahead = Draw(a, 5);
+  EXPECT_EQ(Draw(b, 5), ahead);
+
+  // Both have now taken eight outputs, as a fresh generator of the same seed confirms.
+  Rng ref(42);
+  Draw(ref, 8);
+  const std::vector<std::uint64_t> upcoming = Draw(ref, 5);
+  EXPECT_EQ(Peek(b, 5), upcoming);
+  b.Seed(7);
+  EXPECT_EQ(Peek(a, 5), upcoming);
+}
+
 // All 20000 draws must lie in [0, 1), and their mean must be within 0.02 of 0.5.
 TEST(Rng, Float64StaysInUnitInterval) {
   Rng r(7);
@@ -73,18 +94,23 @@
 
 TEST(Rng, Int63nIsUniformWithinBound) {
   Rng r(3);
-  // 3 does not divide 2^64, so a plain modulo would be biased; the counts
-  // must still be close to a third each.
-  std::array<int, 3> counts{};
+  // Each bound is three times a width, and the draws are counted per third. With bound 3 the bias
+  // of a plain modulo is far too small to count. With bound 3 * 2^61 a plain modulo of 64 bits
+  // would give the thirds 3/8, 3/8 and 1/4 of the draws, or about 11250, 11250 and 7500.
   constexpr int kDraws = 30000;
-  for (int i = 0; i < kDraws; ++i) {
-    std::int64_t v = r.Int63n(3);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 3);
-    ++counts[static_cast<std::size_t>(v)];
-  }
-  // Each of the three buckets expects about 10000 hits, with a tolerance of 600.
-  for (int c : counts) EXPECT_NEAR(c, kDraws / 3, 600);
+  const std::int64_t kWidths[] = {1, std::int64_t{1} << 61};
+  for (std::int64_t width : kWidths) {
+    const std::int64_t bound = 3 * width;
+    std::array<int, 3> counts{};
+    for (int i = 0; i < kDraws; ++i) {
+      std::int64_t v = r.Int63n(bound);
+      ASSERT_GE(v, 0) << bound;
+      ASSERT_LT(v, bound) << bound;
+      ++counts[static_cast<std::size_t>(v / width)];
+    }
+    // Each of the three buckets expects about 10000 hits, with a tolerance of 600.
+    for (int c : counts) EXPECT_NEAR(c, kDraws / 3, 600) << bound;
+  }
 
   // The bounds include the largest int64, and bound 1 must always return 0.
   const std::int64_t kBounds[] = {1, 2, 1000, std::numeric_limits<std::int64_t>::max()};
@@ -144,9 +170,12 @@
 
   // The initial clock is what a reset returns to.
   Time startup{1800000000 * kNanosPerSecond + 123456789, 0};
-  // Changes only what a later Reset returns to, as the steps and Reset that follow show.
+  // Changes only what a later Reset returns to: the running clock and its steps go on as before.
+  regs.SampleStep();
   regs.SetInitialClock(startup);
-  regs.SampleStep();
+  EXPECT_EQ(regs.initial_clock(), startup);
+  EXPECT_EQ(regs.Now(), kDefaultClock.AddMillis(1));
+  EXPECT_EQ(regs.SampleStep(), kDefaultClock.AddMillis(2));
   regs.Reset();
   EXPECT_EQ(regs.Now(), startup);
   EXPECT_EQ(regs.initial_clock(), startup);
@@ -163,6 +192,9 @@
   EXPECT_NE(start, net_start);
   Rng net_ref(1 ^ 0x4E455457);
   EXPECT_EQ(net_start, Draw(net_ref, 4));
+  // The main one equals a plain Rng of the seed itself.
+  Rng main_ref(1);
+  EXPECT_EQ(start, Draw(main_ref, 4));
 
   // Seed(1) restarts both streams from their beginnings, and Reset does the same with the seed in
   // force.
@@ -183,6 +215,63 @@
   Rng net99(99 ^ 0x4E455457);
   // The net generator follows the new seed through the same xor.
   EXPECT_EQ(Draw(regs.NetRng(), 4), Draw(net99, 4));
+  Rng main99(99);
+  EXPECT_EQ(seeded, Draw(main99, 4));
+  // Reset keeps the seed in force.
+  EXPECT_EQ(regs.seed(), 99);
+}
+
+TEST(Registers, GeneratorsDoNotShareState) {
+  Registers regs(kDefaultClock);
+  const std::vector<std::uint64_t> main_next = Peek(regs.rng(), 4);
+  const std::vector<std::uint64_t> net_next = Peek(regs.NetRng(), 4);
+  // Draws of every kind from the net generator leave the main one where it is.
+  Draw(regs.NetRng(), 10);
+  regs.NetRng().Float64();
+  regs.NetRng().Int63n(1000);
+  EXPECT_EQ(Peek(regs.rng(), 4), main_next);
+
+  // The same holds the other way round.
+  regs.Reset();
+  Draw(regs.rng(), 10);
+  regs.rng().Float64();
+  regs.rng().Int63n(1000);
+  EXPECT_EQ(Peek(regs.NetRng(), 4), net_next);
+}
+
+TEST(Registers, ClockAndCountersLeaveGeneratorsAlone) {
+  Registers regs(kDefaultClock);
+  // Start in mid-stream, so that a stray re-seed would show as well as a stray draw.
+  Draw(regs.rng(), 3);
+  Draw(regs.NetRng(), 3);
+  const std::vector<std::uint64_t> main_next = Peek(regs.rng(), 4);
+  const std::vector<std::uint64_t> net_next = Peek(regs.NetRng(), 4);
+  regs.SampleStep();
+  regs.SetClock(kWorldClock);
+  regs.SetInitialClock(kWorldClock);
+  regs.NextSeq("message:ts");
+  EXPECT_EQ(regs.seed(), 1);
+  EXPECT_EQ(Peek(regs.rng(), 4), main_next);
+  EXPECT_EQ(Peek(regs.NetRng(), 4), net_next);
+}
+
+TEST(Registers, SeedKeepsClockAndCounters) {
+  Registers regs(kDefaultClock);
+  regs.NextSeq("message:ts");
+  regs.NextSeq("channel:id");
+  regs.SetClock(kWorldClock);
+  regs.SampleStep();
+  regs.Seed(99);
+  EXPECT_EQ(regs.initial_clock(), kDefaultClock);
+  EXPECT_EQ(regs.NextSeq("message:ts"), 2);
+  EXPECT_EQ(regs.NextSeq("channel:id"), 2);
+  // Neither the new seed nor the counters moved the clock.
+  EXPECT_EQ(regs.Now(), kWorldClock.AddMillis(1));
+
+  // Reset, in contrast, clears the counters of both names.
+  regs.Reset();
+  EXPECT_EQ(regs.NextSeq("message:ts"), 1);
+  EXPECT_EQ(regs.NextSeq("channel:id"), 1);
 }
 
 }  // namespace
